Text in the locale encoding can lose characters when it becomes code page 932 text. iconv may hold a character back until it has seen what follows, as it does for Hebrew letters in CP1255. Such a character is dropped when the text ends there or when an invalid byte comes next, so a file name reaches the screen shortened. Held-back characters should arrive, in their place. Conversions should also release their iconv descriptors when memory runs out halfway, which they do not do today. Results for other text should stay the same.

ToCodePage932 decodes the input into UTF-32LE one character at a time, encodes each character into CP932, and escapes what does not fit. Its loop runs while inLeft is above zero and then goes straight to the two iconv_close calls. That assumes that once the input is consumed, every character has been handed out. iconv does not promise this, because a converter may keep a decoded character in its conversion state until it knows what follows.

CP1255 is the clearest case I know of. In glibc, a Hebrew letter is kept back because the next byte may be a point that combines with it into one code point. The input pointer has already moved past the letter, but nothing has been written for it. If that was the last byte, inLeft is zero, the loop ends, and the descriptor is closed with the letter still inside.

Take the two bytes 0xF9 0xEC, which are the letters U+05E9 and U+05DC. In the present loop, the first iconv call reads both bytes, writes U+05E9 into unit, and keeps U+05DC. CP932 lacks the first letter, so out receives 0xFF followed by "U0005E9". Then inLeft is zero and the function returns. The second letter is gone, without even an escape or a question mark to show for it.

There is a second way to lose the same kind of character. When a byte is no text of the encoding, the loop escapes that byte and calls iconv with four null pointers, which resets the state and discards whatever it held. For 0xF9 0xFF in CP1255, the first byte is held and the second is invalid, so the result is only 0xFF "XFF". The valid letter before the bad byte disappears.

This matters because TextFromSystem is how the program takes in file paths, and the escapes exist so that a name stays whole on its way to the screen. Losing a character silently defeats that purpose.

The Convert function already knows half of the answer. After its loop it calls iconv with null input and a real output buffer, which makes the converter write out what it holds and return to its initial state. On an invalid byte, however, it uses the discarding reset as well, and it pushes the question mark first. The right order there is to flush, then write the question mark, then skip the byte.

The smallest remedy would be to paste that flush call into ToCodePage932 twice. I do not like it, because the flushed characters then need the same encode-or-escape step as the ordinary ones, so that step would have to be repeated or moved out anyway. Both functions also manage raw iconv_t values by hand, and this has a weakness of its own: out.append can throw std::bad_alloc, and then iconv_close is never reached. A program short of memory should not leak conversion descriptors on top of that.

So I put the descriptor into a small class, CIconv, whose destructor closes it. It has IsOpen, Run, Flush and Reset. Run takes a string_view by reference, appends the converted text, moves the view past what was read, and returns false when it stops at a sequence that does not convert, leaving the view at that sequence. Flush writes out what is held. With these, the loop in Convert shrinks to the policy it is really about: fail, or replace one byte and go on. The early return for Unconvertible::Fail becomes safe as well, since the destructor does the closing.

Run also settles a detail about errno. Convert currently appends to out between the iconv call and the test of errno against E2BIG, and the append may allocate, which is allowed to change errno. Run evaluates that condition before it appends. E2BIG still only means that the 1024-byte buffer is full, so the loop simply continues.

In ToCodePage932 the decoding no longer has to go one character at a time. When decoding stops, the remaining text starts at the offending byte, so everything before it can be decoded in one go and only the encoding into CP932 must look at single characters. AppendCodePage932 does that: it walks the UTF-32LE text in steps of four bytes, gives each to the encoder, and escapes a character that fails or that yields no output. The present code treats empty output as a failure too, and I keep that rule, along with the reset of the encoder afterwards.

With this, 0xF9 0xEC gives 0xFF "U0005E9" followed by 0xFF "U0005DC", because Flush adds the held letter to utf32 before it is encoded. The input 0xF9 0xFF gives 0xFF "U0005E9" and then 0xFF "XFF", because the flush happens before the byte escape is appended. UTF-8 input behaves as it does now: the bytes 0xC3 0xA9 0xFF give 0xFF "U0000E9" and then 0xFF "XFF" both before and after, since that decoder holds nothing back.

Some edges need care. If the invalid byte is the last one, the view is empty after it is skipped, Run returns true without calling iconv, and the loop ends normally. A zero byte in the text still converts to a zero byte, because out grows by one. If either descriptor cannot be opened, the fallback to ConvertOrReplace stays, and a descriptor that did open is closed by its destructor. The cost is a temporary UTF-32LE copy of the text at about four bytes per character, which is harmless for names and messages.

The declared functions keep their signatures, and the header's promise about whole file names becomes more accurate rather than less, so I see no caller that needs to change. The visible difference is limited to characters that used to vanish.

A test should run TextFromSystem in a CP1255 locale with a name ending in a Hebrew letter and with a letter directly before an invalid byte, and compare the exact escapes. Such a locale may not be installed on every machine, so the test probably has to skip itself in that case. Cases in UTF-8 with an invalid byte at the start, in the middle and at the end should pin that ordinary results do not move. The release of descriptors under memory failure is hard to provoke, and there I rely on the destructor.

@@ -28,6 +28,58 @@
   return std::all_of(text.begin(), text.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
 }
 
+// An open iconv conversion between two encodings. It is closed with the
+// object, also when an exception leaves the scope.
+class CIconv {
+public:
+  CIconv(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+  CIconv(const CIconv&) = delete;
+  CIconv& operator=(const CIconv&) = delete;
+  ~CIconv() {
+    if (IsOpen())
+      iconv_close(m_cd);
+  }
+
+  // False when the conversion cannot be made; call nothing else then.
+  bool IsOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+
+  // Appends the converted text to out and moves text past what was read.
+  // False when it stops at a sequence that does not convert (or one cut off
+  // at the end); text then starts with that sequence.
+  bool Run(std::string_view& text, std::string& out) {
+    char* in = const_cast<char*>(text.data());
+    std::size_t inLeft = text.size();
+    bool bStopped = false;
+    while (inLeft > 0 && !bStopped) {
+      char buffer[1024];
+      char* pOut = buffer;
+      std::size_t outLeft = sizeof buffer;
+      std::size_t rc = iconv(m_cd, &in, &inLeft, &pOut, &outLeft);
+      // Tested before the append, which may change errno.
+      bStopped = rc == static_cast<std::size_t>(-1) && errno != E2BIG;
+      out.append(buffer, static_cast<std::size_t>(pOut - buffer));
+    }
+    text.remove_prefix(text.size() - inLeft);
+    return !bStopped;
+  }
+
+  // Appends what iconv holds back (a character that the next one might have
+  // combined with, a closing shift sequence) and returns to the initial state.
+  void Flush(std::string& out) {
+    char buffer[64];
+    char* pOut = buffer;
+    std::size_t outLeft = sizeof buffer;
+    iconv(m_cd, nullptr, nullptr, &pOut, &outLeft);
+    out.append(buffer, static_cast<std::size_t>(pOut - buffer));
+  }
+
+  // Returns to the initial state and drops what iconv holds back.
+  void Reset() { iconv(m_cd, nullptr, nullptr, nullptr, nullptr); }
+
+private:
+  iconv_t m_cd;
+};
+
 enum class Unconvertible {
   Replace,  // a byte that does not convert becomes "?"
   Fail,     // the whole conversion fails
@@ -38,39 +90,20 @@
 std::optional<std::string> Convert(std::string_view text, const char* to, const char* from, Unconvertible mode) {
   if (IsAscii(text) || std::strcmp(to, from) == 0)
     return std::string(text);
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1))
+  CIconv converter(to, from);
+  if (!converter.IsOpen())
     return std::nullopt;
   std::string out;
   out.reserve(text.size() * 2 + 8);
-  char* in = const_cast<char*>(text.data());
-  std::size_t inLeft = text.size();
-  char buffer[1024];
-  bool bFailed = false;
-  while (inLeft > 0 && !bFailed) {
-    char* pOut = buffer;
-    std::size_t outLeft = sizeof buffer;
-    std::size_t rc = iconv(cd, &in, &inLeft, &pOut, &outLeft);
-    out.append(buffer, static_cast<std::size_t>(pOut - buffer));
-    if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
-      if (mode == Unconvertible::Fail) {
-        bFailed = true;
-        break;
-      }
-      // An invalid or unconvertible sequence (or one cut off at the end): skip a byte.
-      out.push_back('?');
-      ++in;
-      --inLeft;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-  }
-  char* pOut = buffer;
-  std::size_t outLeft = sizeof buffer;
-  iconv(cd, nullptr, nullptr, &pOut, &outLeft);
-  out.append(buffer, static_cast<std::size_t>(pOut - buffer));
-  iconv_close(cd);
-  if (bFailed)
-    return std::nullopt;
+  while (!converter.Run(text, out)) {
+    if (mode == Unconvertible::Fail)
+      return std::nullopt;
+    // An invalid or unconvertible sequence (or one cut off at the end): skip a byte.
+    converter.Flush(out);
+    out.push_back('?');
+    text.remove_prefix(1);
+  }
+  converter.Flush(out);
   return out;
 }
 
@@ -94,55 +127,46 @@
     out += kHexDigits[(value >> shift) & 0xF];
 }
 
+// Appends UTF-32LE text to out as code page 932 text; a character that code
+// page 932 lacks is escaped.
+void AppendCodePage932(std::string& out, std::string_view utf32, CIconv& toCp932) {
+  for (; !utf32.empty(); utf32.remove_prefix(4)) {
+    // One character at a time: which one does not convert must be known.
+    std::string_view unit = utf32.substr(0, 4);
+    std::size_t nBefore = out.size();
+    if (toCp932.Run(unit, out) && out.size() > nBefore)
+      continue;
+    std::uint32_t cp = 0;
+    for (std::size_t i = 4; i-- > 0;)
+      cp = (cp << 8) | static_cast<unsigned char>(utf32[i]);
+    AppendEscape(out, kEscapedCharacter, cp, 6);
+    toCp932.Reset();
+  }
+}
+
 // Code page 932 text for text in the encoding; what code page 932 cannot
 // hold is escaped (a character it lacks, a byte that is no text).
 std::string ToCodePage932(std::string_view text, const char* from) {
   if (IsAscii(text))
     return std::string(text);
-  iconv_t toUnicode = iconv_open("UTF-32LE", from);
-  iconv_t toCp932 = iconv_open("CP932", "UTF-32LE");
-  if (toUnicode == reinterpret_cast<iconv_t>(-1) || toCp932 == reinterpret_cast<iconv_t>(-1)) {
-    if (toUnicode != reinterpret_cast<iconv_t>(-1))
-      iconv_close(toUnicode);
-    if (toCp932 != reinterpret_cast<iconv_t>(-1))
-      iconv_close(toCp932);
+  CIconv toUnicode("UTF-32LE", from);
+  CIconv toCp932("CP932", "UTF-32LE");
+  if (!toUnicode.IsOpen() || !toCp932.IsOpen())
     return ConvertOrReplace(text, "CP932", from);
-  }
   std::string out;
-  char* in = const_cast<char*>(text.data());
-  std::size_t inLeft = text.size();
-  while (inLeft > 0) {
-    // One character at a time: which one does not convert must be known.
-    char unit[4];
-    char* pUnit = unit;
-    std::size_t unitLeft = sizeof unit;
-    std::size_t rc = iconv(toUnicode, &in, &inLeft, &pUnit, &unitLeft);
-    if (pUnit == unit) {
-      if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
-        // No character of the encoding (or one cut off at the end).
-        AppendEscape(out, kEscapedByte, static_cast<unsigned char>(*in), 2);
-        ++in;
-        --inLeft;
-        iconv(toUnicode, nullptr, nullptr, nullptr, nullptr);
-      }
-      continue;
+  std::string utf32;
+  for (bool bMore = true; bMore;) {
+    utf32.clear();
+    bMore = !toUnicode.Run(text, utf32);
+    // The last character before the end or before a bad byte may be held back.
+    toUnicode.Flush(utf32);
+    AppendCodePage932(out, utf32, toCp932);
+    if (bMore) {
+      // No character of the encoding (or one cut off at the end).
+      AppendEscape(out, kEscapedByte, static_cast<unsigned char>(text.front()), 2);
+      text.remove_prefix(1);
     }
-    std::uint32_t cp = static_cast<unsigned char>(unit[0]) | static_cast<unsigned char>(unit[1]) << 8 |
-                       static_cast<unsigned char>(unit[2]) << 16 | static_cast<std::uint32_t>(static_cast<unsigned char>(unit[3])) << 24;
-    char encoded[8];
-    char* pIn = unit;
-    std::size_t nIn = sizeof unit;
-    char* pOut = encoded;
-    std::size_t outLeft = sizeof encoded;
-    if (iconv(toCp932, &pIn, &nIn, &pOut, &outLeft) == static_cast<std::size_t>(-1) || pOut == encoded) {
-      AppendEscape(out, kEscapedCharacter, cp, 6);
-      iconv(toCp932, nullptr, nullptr, nullptr, nullptr);
-    } else {
-      out.append(encoded, static_cast<std::size_t>(pOut - encoded));
-    }
-  }
-  iconv_close(toUnicode);
-  iconv_close(toCp932);
+  }
   return out;
 }
 
